When a registry test fails, its output often does not say why. The helpers that list subkeys and values take any error for the end of the list. The shared writers stop silently on a refused call, and a forked child reports at most an exit code. A mismatch deep inside a large value goes unlocated. Failures in these places should say which call or byte went wrong, with error codes by name, and how a child process ended. A listing that ends for any reason but the end of the list should fail. Passing runs should print nothing new.

The common problem is that several helpers see the error code and then drop it. `SubkeyNames` and `ValueNames` loop until a call returns something other than `ERROR_SUCCESS`, `WriteValues` returns or breaks on the first refusal, and `ValueCount` turns a failed open into 0. In each case the test fails later, on a wrong list or a wrong count, and the code that would explain it is gone.

The enumeration helpers matter most, because there the lost code can also hide a fault. The comment in `SubkeyNames` says that the end of the list is `ERROR_NO_MORE_ITEMS`, but the loop accepts every other code as well. If a key has no subkeys left and the call fails with `ERROR_BUSY`, the helper returns an empty vector, and a check for an empty list passes for the wrong reason. So I want both helpers to keep the last code and expect it to be `ERROR_NO_MORE_ITEMS`.

The comment in `ValueNames` supplies a concrete example. If the size were not reset after a one-letter name, the next call would fail with `ERROR_MORE_DATA`. Under the present loop, a key with values "a" and "b" would then give a vector holding only "a", with no hint of the cause. With the new check the helper reports "after 1 values: ERROR_MORE_DATA (234)", which points straight at the buffer size.

I use EXPECT rather than ASSERT in these two helpers because they return a vector, and an ASSERT needs a function returning void. It also suits the purpose: the names collected so far still reach the caller, so the comparison there prints the partial list next to the reason for its end.

Codes should appear by name. The assertion macros already print the numbers, but 1016 or 234 has to be looked up before it means anything. A small table that maps the codes these tests are likely to meet to their names is enough, with the plain number as the fallback for the rest. The table takes its values from the constants in the Windows types header, so no number is repeated by hand. I keep the number beside the name because it is what a debugger shows.

`Set` asserts success but does not say which value it was writing. Tests tend to call it in loops and with computed names, and since it is a shared helper, the line number in the failure is always the same one. Adding the name, the type, the byte count and the code's name makes the message useful without touching any caller.

The large-value comparisons have a different weakness. When two vectors differ, gtest prints only the first elements of each, 32 of them, and then an ellipsis. Suppose 65536 bytes are expected, byte 256 should be 2, and it comes back as 1. `EXPECT_EQ` then prints two identical-looking prefixes. The new comparison says "65536 bytes read, 65536 expected; byte 256 is 1 instead of 2". An offset like that tells a shifted block from a truncated write.

That comparison must be exactly as strict as the present one, so it starts with `actual == expected` and only looks for a position once that has failed. Different lengths need care: `std::mismatch` with both end iterators stops at the end of the shorter range, and dereferencing there would be wrong. When either iterator has reached its end, the message says instead that the shorter vector is the start of the longer, and the two sizes complete the picture.

For `WriteValues` and `ValueCount`, a gtest failure looks like the natural channel, but it does not work in a forked child. The child ends with `_exit`, so a failure recorded in its copy of gtest never reaches the parent, and buffered output can be lost with it. A line on stderr, which is unbuffered, does get out. The same function then serves writers in threads too, since each report is one `fprintf` call. I put the process id into the line so that it can be matched with the child the parent complains about.

A likely real failure here is a writer that waits too long for the other one. The registry's busy timeout is 5 seconds by default, after which a call returns `ERROR_REGISTRY_IO_FAILED`. Today the loop breaks, the child may exit with 1, and the parent sees a false condition. With the report, a child with id 4321 that is refused on its eighteenth write prints "process 4321: writing first17, 17 of 1000 written: ERROR_REGISTRY_IO_FAILED (1016)".

`ValueCount` also ignores the result of `RegQueryInfoKeyA`, so a failed query probably looks the same as a key with no values. Both failures now print a line, while the returned number stays as it is, because the callers depend on a low count to fail. The child in the two-process test also prints its count when it finds fewer than 1000 values. Without that, exit code 1 cannot tell a count of 0 from a count of 999.

In the parent, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` prints only that it was false. A crash and an exit with 1 look alike. I keep the condition and add the child's id and a short description of the wait status: "child 4321 exited with 1", or "child 4321 was killed by signal 11".

The test of the killed process has a misleading case of its own. It compares `WEXITSTATUS(status)` with 9 without asking whether the child exited at all. On Linux a child ended by signal 11 has a wait status of 11, for which `WEXITSTATUS` gives 0, and the comment there reads 0 as a callback that returned. Asserting `WIFEXITED` first, with the description attached, separates the two. The check for 9 stays behind it. The child is meant to leave through `_exit(9)`, so the new assertion holds on the good path.

None of this should change a passing run. The streamed messages are built only when an assertion fails, and the stderr lines are written only after a refused call or a low count. That matters because some tests of this kind probably compare captured stderr exactly, though they do not appear to use these writers. The one stricter demand is the expected end of a listing, which follows what the comment already promises. The existing tests exercise all the good paths, so I see no need for separate cases. What remains to be checked by hand is the wording, by breaking a call on purpose.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +36,50 @@
   std::vector<BYTE> data = Bytes(s);
   data.push_back(0);
   return data;
+}
+
+// An error code for a failure message, as "ERROR_BUSY (170)". Holds the codes these tests are
+// likely to meet; any other is given as its number.
+std::string ErrorText(LONG rc) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_BUSY, "ERROR_BUSY"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+      {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+      {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == static_cast<DWORD>(rc)) return std::string(name) + " (" + std::to_string(rc) + ")";
+  }
+  return "code " + std::to_string(rc);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// As strict as ==, but a failure names the first byte that differs. EXPECT_EQ prints only the
+// first elements of a long vector, which are often the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  // At the end of either vector there is no byte left to show.
+  if (a == actual.end() || e == expected.end()) return failure << "the shorter is the start of the longer";
+  return failure << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of " << int{*e};
 }
 
 class RegistryTest : public FreshRoot {
@@ -65,14 +111,18 @@
   // An ASSERT needs a function returning void, and when it fails it leaves only this helper, not
   // the test that called it.
   static void Set(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    const LONG rc = RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "value \"" << name << "\", type " << type << ", " << data.size()
+                                 << " bytes: " << ErrorText(rc);
   }
   static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
     // Counts up from index 0 until a call does not succeed, which at the end of the list is
-    // ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+    // ERROR_NO_MORE_ITEMS. Any other code has cut the list short and is recorded as a failure.
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+    EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "after " << names.size() << " subkeys: " << ErrorText(rc);
     return names;
   }
   static std::vector<std::string> ValueNames(HKEY key) {
@@ -82,10 +132,12 @@
     // resets it for each step. Otherwise a one-letter name would leave room for 1 and the next
     // call would fail with ERROR_MORE_DATA.
     DWORD size = sizeof name;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, size = sizeof name) {
       names.emplace_back(name);
     }
+    EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "after " << names.size() << " values: " << ErrorText(rc);
     return names;
   }
 
@@ -208,13 +260,13 @@
   for (std::size_t size : {std::size_t{64 * 1024 - 1}, std::size_t{64 * 1024}, std::size_t{300000}}) {
     SCOPED_TRACE(size);
     Set(key, "new", REG_BINARY, pattern(size, 1));
-    EXPECT_EQ(read("new"), pattern(size, 1));
+    EXPECT_TRUE(SameBytes(read("new"), pattern(size, 1)));
     Set(key, "NEW", REG_BINARY, pattern(size, 2));  // overwritten in its row
-    EXPECT_EQ(read("new"), pattern(size, 2));
+    EXPECT_TRUE(SameBytes(read("new"), pattern(size, 2)));
     // Changes the length in both directions: 65536 grows to 102768 bytes, while 300000 shrinks to
     // 220000.
     Set(key, "new", REG_BINARY, pattern(size / 2 + 70000, 3));
-    EXPECT_EQ(read("new"), pattern(size / 2 + 70000, 3));
+    EXPECT_TRUE(SameBytes(read("new"), pattern(size / 2 + 70000, 3)));
     ASSERT_EQ(RegDeleteValueA(key, "new"), ERROR_SUCCESS);
   }
   Set(key, "kept", REG_BINARY, pattern(100000, 4));
@@ -226,7 +278,7 @@
               return static_cast<LONG>(ERROR_INVALID_FUNCTION);
             }),
             static_cast<LONG>(ERROR_INVALID_FUNCTION));
-  EXPECT_EQ(read("kept"), pattern(100000, 4));
+  EXPECT_TRUE(SameBytes(read("kept"), pattern(100000, 4)));
   // With neither buffer nor size pointer, the query only tells whether the value exists.
   EXPECT_EQ(RegQueryValueExA(key, "gone", nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
@@ -636,28 +688,46 @@
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
-// Writers in separate processes and threads: every write lands.
+// Writes to stderr instead of recording a gtest failure, which a forked child could not hand to
+// its parent. stderr is unbuffered, so the line is out before the child calls _exit.
+void ReportFailure(const std::string& what, LONG rc) {
+  std::fprintf(stderr, "process %ld: %s: %s\n", static_cast<long>(getpid()), what.c_str(), ErrorText(rc).c_str());
+}
+
+// Writers in separate processes and threads: every write lands. A writer that is refused reports
+// the call and stops, which the callers then see as too few values.
 void WriteValues(const char* prefix, int count) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure(std::string("creating the key for writer ") + prefix, rc);
     return;
   }
   for (int i = 0; i < count; ++i) {
     std::string name = prefix + std::to_string(i);
     DWORD value = static_cast<DWORD>(i);
-    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS) break;
+    rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure("writing " + name + ", " + std::to_string(i) + " of " + std::to_string(count) + " written", rc);
+      break;
+    }
   }
   RegCloseKey(key);
 }
 
-// Gives 0 when the key cannot be opened, which the callers then see as too few values.
+// Gives 0 when the key cannot be opened, which the callers then see as too few values. The reason
+// is reported, so that 0 can be told from a key without values.
 DWORD ValueCount(const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure(std::string("opening ") + path, rc);
+    return 0;
+  }
   DWORD values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                        nullptr);
+  if (rc != ERROR_SUCCESS) ReportFailure(std::string("counting the values of ") + path, rc);
   RegCloseKey(key);
   return values;
 }
@@ -675,14 +745,16 @@
       WriteValues(prefix, 1000);
       // A child can rely only on its own 1000 values. How far the other has come is open, hence
       // "at least".
-      _exit(ValueCount("Shared") >= 1000 ? 0 : 1);
+      const DWORD count = ValueCount("Shared");
+      if (count < 1000) std::fprintf(stderr, "writer %s: only %u values after its writes\n", prefix, count);
+      _exit(count >= 1000 ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << ExitText(status);
   }
   // Counted after both children have ended: two prefixes with 1000 names each.
   EXPECT_EQ(ValueCount("Shared"), 2000u);
@@ -856,6 +928,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Status 9 shows that the child got as far as the middle of the transaction; 0 would mean the
   // callback had returned.
+  // Both hold only for a child that exited by itself; after a signal, WEXITSTATUS has no meaning
+  // and may well be 0 too.
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " " << ExitText(status);
   ASSERT_EQ(WEXITSTATUS(status), 9);
   // Makes the parent read the state from the file once the child is gone.
   layer::ResetRegistryForTesting();
